Loading the settings hive is spelled out twice: once for the registry calls, which print a line about a malformed file, and once for LoadSettingsHive, which stays silent. The two copies can drift apart. The code around them is repetitive too: the file reader carries an error variable through nested branches, the parse error message has two near-identical formats, and two registry calls each translate an allocation failure by hand. Please have each of these steps stated once and make the reader easier to follow. Results, error codes and printed text must stay exactly as they are.

The core of the problem is that LoadHive and LoadSettingsHive do the same work. Both obtain the path from SettingsHivePath, call ReadHiveFile, return its errno if there is one, allocate a Key, call Parse, return EINVAL if the parser refuses the text, and finally move the tree into the caller's shared_ptr. The only intended difference is that LoadHive calls PrintParseError before it returns EINVAL, while LoadSettingsHive drops the ParseError into a variable called ignored.

That duplication matters because the two functions must agree on what counts as a usable hive. The drive lookup calls LoadSettingsHive and gives up on any nonzero result, while RegOpenKeyExA goes through LoadHive. If someone adds a check to one copy and forgets the other, the same file is good for one part of the program and bad for another. So I want a single function that turns a path into a tree, with the two entry points differing only in what they do with a fault.

I call that function ParseHiveFile. It takes the path, the shared_ptr to fill and a place for the parser's fault. Passing the path in, rather than letting the function call SettingsHivePath itself, lets LoadHive use one string both for reading and for the message, as it does today. The environment is then consulted once per load, and the printed name is always the name that was opened.

The delicate point is how LoadHive learns that it should print. Testing the returned value for EINVAL is tempting but wrong, because open, fstat and read can in principle fail with EINVAL as well. Today such a failure returns before the parser runs and prints nothing. If I keyed the message on the number, a failed read would produce a line with an empty description. Checking whether the message string is empty is no better, since it relies on the parser always writing one.

I therefore make the fault a std::optional<ParseError>, which ParseHiveFile fills only when Parse returns false. LoadHive prints when the optional has a value and returns the error in every case, and LoadSettingsHive passes an optional that it never looks at. I also consider a boolean parameter that switches printing on, but it would put output inside the shared function, and a bare true or false at the call site says little. Returning the fault keeps the shared function silent. The cost is one more standard header, <optional>.

For a missing file, ReadHiveFile returns ENOENT under the present code, and both entry points hand it back without printing. Under the new code ParseHiveFile returns the same ENOENT before the parser is reached, the optional stays empty, and nothing is printed. For a file the parser refuses, both entry points return EINVAL before and after, and only LoadHive prints. In either failure the caller's shared_ptr is left untouched, because it is assigned only after a successful parse.

ReadHiveFile is harder to read than its job deserves. The descriptor has to be closed on each path after a successful open, so the function keeps an error variable, sets it in an if and else-if chain, and nests the read loop in the last else, with a break for each way out. Splitting off the part that works on an open descriptor removes the need for this. ReadOpenFile can return as soon as something fails, and ReadHiveFile opens, delegates, closes and returns the result. The errno values are captured before close runs, as they are now.

The size limit becomes the loop condition. At present the loop leaves once text.size() is greater than kMaxHiveBytes after an append. The new loop continues while the size is less than or equal to kMaxHiveBytes, which is the exact complement. The limit is 16u << 20, or 16777216 bytes, so a file of exactly that size is read to its end and reaches the parser whole. One byte more stops the loop with an oversized text, which is left to the parser to refuse. Both loaders pass an empty string, so testing before the first read changes nothing.

Interrupted reads need the same care. Today a negative result with EINTR continues the loop, and any other errno ends it. In the new form a positive count appends, a zero count breaks, and a negative result returns errno unless it is EINTR, in which case control falls to the end of the body and the loop goes round again. The text has not grown in that case, so the condition still holds and the read is retried. One thing I leave alone is that an allocation failure inside text.append skips the close, both now and afterwards. Fixing it would be a change of behaviour, which is not what this work is for.

PrintParseError has two printf calls that differ only in whether the line number appears. I build that fragment first, as either ", line " followed by the number or an empty string, and use one format. For a path of /tmp/a.reg, line 3 and a message of bad value, the present code prints "registry file /tmp/a.reg, line 3: bad value", and the new code prints the same characters. With line 0 both give "registry file /tmp/a.reg: bad value". std::to_string on a size_t yields the same decimal digits as %zu, and OneLine still cleans both the path and the message.

The last repetition is the translation of std::bad_alloc. RegOpenKeyExA and RegQueryValueExA each have a try block whose handler returns ENOMEM. I move this into a small template, CatchBadAlloc, which returns what the given callable returns or ENOMEM. A template that takes a lambda suits the file better than a std::function, because the wrapper should not itself need to allocate while guarding against allocation failure.

In RegQueryValueExA the guarded part stays as narrow as it is today: only the FindValue lookup is inside. The lambda assigns value and returns ENOENT when there is none, so one check on the returned error covers both the missing value and the failed allocation. Nothing is written to type or dataSize before that check, so a caller asking for an absent value still gets ENOENT with its outputs as it left them. In RegOpenKeyExA the handle has already been set to nullptr before the guarded call, and that stays in front of it.

No signature that other files rely on changes. LoadSettingsHive and the registry calls keep their parameters and their return codes, and the helpers sit in the unnamed namespace. LoadSettingsHive can call ParseHiveFile unqualified from inside platform::hive, just as it calls ReadHiveFile now. The comment on LoadHive has to be split, because describing the malformed file belongs to LoadHive while the errno contract belongs to ParseHiveFile.

Tests should pin the places where the two entry points agree and where they differ. With KELVARIN_REGISTRY naming a malformed file, RegOpenKeyExA should return EINVAL and print exactly one line, and LoadSettingsHive should return EINVAL and print nothing. With the variable naming a directory, both should return EISDIR silently, and with a missing file both should return ENOENT silently. A file just over the size limit is worth a case too, as is a query for an absent value that checks the size variable is unchanged. All of these should hold before the work as well as after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "handle.h"
@@ -23,31 +24,30 @@
 
 constexpr const char* kDefaultHivePath = "/etc/kelvarin/registry.reg";
 
+// Appends what `fd` holds to `text`; 0 or an errno.
+int ReadOpenFile(int fd, std::string& text) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  char chunk[16384];
+  // Anything larger than this is not a settings file; the parser refuses it.
+  while (text.size() <= platform::hive::kMaxHiveBytes) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Reads the whole file; 0 or an errno.
 int ReadHiveFile(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else {
-    char chunk[16384];
-    while (true) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
-      // Anything this large is not a settings file; the parser refuses it.
-      if (text.size() > platform::hive::kMaxHiveBytes) break;
-    }
-  }
+  const int error = ReadOpenFile(fd, text);
   close(fd);
   return error;
 }
@@ -61,28 +61,35 @@
 }
 
 void PrintParseError(const std::string& path, const platform::hive::ParseError& error) {
-  if (error.line != 0) {
-    std::printf("registry file %s, line %zu: %s\n", OneLine(path).c_str(), error.line,
-                OneLine(error.message).c_str());
-  } else {
-    std::printf("registry file %s: %s\n", OneLine(path).c_str(), OneLine(error.message).c_str());
-  }
+  const std::string line = error.line != 0 ? ", line " + std::to_string(error.line) : "";
+  std::printf("registry file %s%s: %s\n", OneLine(path).c_str(), line.c_str(),
+              OneLine(error.message).c_str());
 }
 
-// Loads and parses the hive; 0 or an errno (EINVAL for a malformed file,
-// after its one-line description).
-int LoadHive(std::shared_ptr<const platform::hive::Key>& hive) {
-  const std::string path = platform::hive::SettingsHivePath();
+// Reads and parses the hive file at `path`; 0 or an errno (EINVAL for a
+// malformed file). `fault` is filled only when the parser refuses the text.
+int ParseHiveFile(const std::string& path, std::shared_ptr<const platform::hive::Key>& hive,
+                  std::optional<platform::hive::ParseError>& fault) {
   std::string text;
   if (const int error = ReadHiveFile(path, text); error != 0) return error;
   auto root = std::make_shared<platform::hive::Key>();
   platform::hive::ParseError parseError;
   if (!platform::hive::Parse(text, *root, parseError)) {
-    PrintParseError(path, parseError);
+    fault = std::move(parseError);
     return EINVAL;
   }
   hive = std::move(root);
   return 0;
+}
+
+// Loads the settings hive for the registry calls; 0 or an errno (EINVAL for a
+// malformed file, after its one-line description).
+int LoadHive(std::shared_ptr<const platform::hive::Key>& hive) {
+  const std::string path = platform::hive::SettingsHivePath();
+  std::optional<platform::hive::ParseError> fault;
+  const int error = ParseHiveFile(path, hive, fault);
+  if (fault) PrintParseError(path, *fault);
+  return error;
 }
 
 LONG OpenKey(HKEY parent, const char* subKey, HKEY* result) {
@@ -102,6 +109,16 @@
   return ERROR_SUCCESS;
 }
 
+// Returns what `call` returns, or ENOMEM when it runs out of memory.
+template <typename Call>
+LONG CatchBadAlloc(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 namespace platform::hive {
@@ -112,13 +129,8 @@
 }
 
 int LoadSettingsHive(std::shared_ptr<const Key>& root) {
-  std::string text;
-  if (const int error = ReadHiveFile(SettingsHivePath(), text); error != 0) return error;
-  auto parsed = std::make_shared<Key>();
-  ParseError ignored;
-  if (!Parse(text, *parsed, ignored)) return EINVAL;
-  root = std::move(parsed);
-  return 0;
+  std::optional<ParseError> ignored;
+  return ParseHiveFile(SettingsHivePath(), root, ignored);
 }
 
 }  // namespace platform::hive
@@ -128,11 +140,7 @@
   if (result == nullptr) return EINVAL;
   *result = nullptr;
   if (parent == nullptr) return EBADF;
-  try {
-    return OpenKey(parent, subKey, result);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  return CatchBadAlloc([&] { return OpenKey(parent, subKey, result); });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
@@ -140,12 +148,11 @@
   if (key == nullptr || key == HKEY_LOCAL_MACHINE) return EBADF;
   if (data != nullptr && dataSize == nullptr) return EINVAL;
   const platform::hive::Value* value = nullptr;
-  try {
+  const LONG error = CatchBadAlloc([&] {
     value = key->key->FindValue(valueName != nullptr ? valueName : "");
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  if (value == nullptr) return ENOENT;
+    return value != nullptr ? ERROR_SUCCESS : ENOENT;
+  });
+  if (error != ERROR_SUCCESS) return error;
   if (type != nullptr) *type = value->type;
   const auto size = static_cast<DWORD>(value->data.size());
   if (dataSize == nullptr) return ERROR_SUCCESS;
